A HUD button can be held by several things at once: two fingers, a finger and a key, or two keys bound to it. Today the first of them to let go ends the press for the others, so lifting a finger cuts the throttle while its key is still down. A press should start with the first holder and end when the last one lets go, and that last one decides whether it clicks. Holds left over from a press that was dropped must not prolong a later one. ReleaseAll must still end everything at once, without a click where a finger takes part.

The input code keeps one record per holder, a slot in `pointers_` for a finger or the mouse and an entry in `keys_` for a named key, but it treats each record as if it owned its button alone. `PointerDown` and `KeyDown` call `Press` whatever else is on the button, and `PointerUp` calls `Release` or `Cancel` as soon as its own slot is cleared. Nothing asks whether another record still leads to the same object.

Take a button bound to "up", with finger 1 on it and the key down as well. `PointerDown` presses it, `KeyDown(scene, "up")` presses it a second time, and `PointerUp` for finger 1 on the button calls `Release`. The key's entry is still in `keys_`, yet the button is no longer pressed. When `KeyUp("up")` arrives, its `pressed()` check fails and it does nothing. The player has held the key throughout and lost the throttle when the finger lifted.

Two keys behave the same way. The `key` field of `Button` accepts several names, with "up, confirm" as its own example. If both are down and "confirm" goes up first, `KeyUp` finds the button pressed and releases it, although "up" is still held. With two fingers it is slightly worse, because `PointerUp` has no `pressed()` check: the second finger calls `Release` on a button that has already been released, which probably sends the release operation twice.

The SDL layer already counts holders for one binding name, since it calls `KeyUp` only when its own count reaches zero. That count cannot cover two different names on one button, or a finger next to a key. This class is where the pointer and key records meet, so the question of who else holds a button belongs here.

The obvious alternative is a hold counter in `Button`. It would change another type, and it would have to be kept right through every `Drop`, which happens on disabling and deactivation without this class hearing of it. The records already contain the answer, so I derive it by scanning them. There are at most `kMaxPointers` slots, which is 16, plus the few keys that are down, and the scan runs on down and up events and in `ReleaseAll`, so the cost is negligible.

The basic test, `PressShared`, is true when the button is pressed and some record leads to its object. The `pressed()` part matters. A button that was disabled and enabled again between two `DropHidden` calls has had its press dropped, but its records can remain because it is shown again. Such records must not make a new finger believe it is joining a live press, or the new touch would do nothing.

The same situation has a second side. If a key starts a fresh press on that button while an old finger record remains, the old finger would count as a holder and keep the button down after the key goes up. The comment on `Drop` says that a finger still down never holds the button on again. So `StartsPress` clears the leftover records of that button before it reports that a new press is due. After that, lifting the old finger finds no slot and does nothing, `heldPointers()` no longer counts it, and a repeated `KeyDown` for an old key returns a smaller number.

Order matters on the way down. `StartsPress` has to run before the new record exists, because afterwards the pointer would find itself among the holders. In `PointerDown` I therefore ask before the slot search and press after the slot is filled, so the slot is still filled before `Press` runs. In `KeyDown` the new `KeyHold` is still a local variable during the loop, so asking and pressing can happen together.

On the way up the order is reversed: the record goes first, and then `EndsPress` returns the button only if no other record shares its press. `PointerUp` and `KeyUp` already clear before they tell the button, so they fit as they are. The lost-up branch in `PointerDown` cancels before it clears, so it has to copy the reference and swap the two steps. Otherwise the stale slot would count as another holder and suppress its own `Cancel`.

With these rules the first example changes as wanted. `KeyDown` joins the press and calls no second `Press`, but still returns 1 if that is the only button bound to the name. `PointerUp` for finger 1 clears its slot, finds the button pressed and the "up" entry leading to it, and returns without `Release`. `KeyUp("up")` then finds no other holder and calls `Release` once.

The click follows the last holder, and a caller can notice that. If the finger lifts on the button first, no click comes until the key goes up. If the key goes up first and the finger then slides off, the press ends with `Cancel` and there is no click. `Release` and `Cancel` each end the whole press, so clicking early would mean releasing early. For a button with a single holder the choice between the two is the same as before.

`ReleaseAll` needs separate care. If its pointer loop respected key holds, a finger sharing a button with a key would leave the press to `KeyUp`, which calls `Release` and so clicks, just because the window lost focus. Today the finger's `Cancel` comes first and the key then finds nothing pressed. I keep that result by passing an empty key list to `EndsPress` there. Two fingers on one button now produce one `Cancel` instead of two, and two keys still produce one `Release`.

`DropHidden` needs no new logic. A hidden button loses its press for everyone, and the function visits every record, so each holder is cleared in turn. `Drop` only sets a flag to false, so calling it twice is harmless. I only state this in a comment, because a reader might otherwise expect the sharing test there too. The helpers are templates in the anonymous namespace because `Held` and `KeyHold` are private to `HudInput`, and deducing the types avoids touching the header.

Tests should count operations on a button bound to "up, confirm". With a finger and a key, with two fingers and with two keys, one press must go out, nothing on the first up, and one release on the last. Further cases should cover a last finger that slides off, a repeated down for one pointer id while a key holds the button, a disable and re-enable between two presses, and `ReleaseAll` with a finger and a key together giving no click. Any existing test that puts two holders on one button still has to be checked against the new rule; a test with one holder per button should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Routes pointers, named keys and typed text to buttons and to the focused input field. A press
  * finds its buttons once and remembers them by object reference, in a pointer slot or a key
- * record; the matching up event finds that record, clears it and then ends the press. References
+ * record. Several records may lead to one button, which then has a single press: the first record
+ * starts it and the last one to go ends it. So the matching up event finds its own record, clears
+ * it and then ends the press only if no other record shares it. References
  * are resolved again at each use, so one that no longer leads to a button is skipped. DropHidden
  * and ReleaseAll walk the same records to end presses without waiting for an up event.
  */
@@ -22,6 +24,48 @@
 Button* ButtonOf(const ObjectRef& ref) {
     SceneObject* o = ref.get();
     return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// The three helpers below work out from the records who shares a press, so no count has to be kept
+// in step with buttons that are dropped or destroyed. They are templates because the record types
+// are private to HudInput.
+
+// Whether the button's present press belongs to at least one recorded pointer or key. A button
+// that is not pressed has nothing to share, whatever records still lead to it.
+template <class Pointers, class Keys>
+bool PressShared(const Pointers& pointers, const Keys& keys, const Button& b) {
+    if (!b.pressed()) return false;
+    const SceneObject* o = &b.gameObject();
+    for (const auto& h : pointers)
+        if (h.used && h.button.get() == o) return true;
+    for (const auto& k : keys)
+        for (const ObjectRef& r : k.buttons)
+            if (r.get() == o) return true;
+    return false;
+}
+
+// To be asked before a new record for the button is stored: true when the new holder has to start
+// a press, false when it joins one that is already held. Records left over from a press that was
+// dropped under them are cleared first; otherwise they would keep the new press going after its
+// real holders let go.
+template <class Pointers, class Keys>
+bool StartsPress(Pointers& pointers, Keys& keys, const Button& b) {
+    if (PressShared(pointers, keys, b)) return false;
+    const SceneObject* o = &b.gameObject();
+    for (auto& h : pointers)
+        if (h.used && h.button.get() == o) h = {};
+    for (auto& k : keys)
+        std::erase_if(k.buttons, [o](const ObjectRef& r) { return r.get() == o; });
+    return true;
+}
+
+// To be asked after a holder's record is cleared: the button to release or cancel, or null when
+// the button is gone or another holder keeps it pressed.
+template <class Pointers, class Keys>
+Button* EndsPress(const Pointers& pointers, const Keys& keys, const ObjectRef& ref) {
+    Button* b = ButtonOf(ref);
+    if (!b || PressShared(pointers, keys, *b)) return nullptr;
+    return b;
 }
 
 // An inactive object ends the descent, so its children are not searched; matches come out parent
@@ -47,8 +91,9 @@
 void HudInput::PointerDown(Scene& scene, long long id, Vec2 point) {
     // A second down for the same pointer means its up was lost: let go first.
     if (Held* old = FindHeld(id)) {
-        if (Button* b = ButtonOf(old->button)) b->Cancel();
+        const ObjectRef lost = old->button;
         *old = Held{};
+        if (Button* b = EndsPress(pointers_, keys_, lost)) b->Cancel();
     }
     const HudHit hit = HitTestHud(scene, point);
     InputField* wasFocused = focusedField();
@@ -62,12 +107,14 @@
         Blur();
     }
     if (!hit.button) return;
+    // Asked before the slot is filled, or this pointer would find itself among the holders.
+    const bool starts = StartsPress(pointers_, keys_, *hit.button);
     Held* slot = nullptr;
     for (Held& h : pointers_)
         if (!h.used) { slot = &h; break; }
     if (!slot) return;   // more fingers than anyone has
     *slot = Held{id, hit.object->ref(), true};
-    hit.button->Press();
+    if (starts) hit.button->Press();
 }
 
 void HudInput::PointerUp(Scene& scene, long long id, Vec2 point) {
@@ -77,7 +124,9 @@
     // sets off already finds this pointer let go.
     const ObjectRef pressed = h->button;
     *h = Held{};
-    Button* b = ButtonOf(pressed);
+    // While a key or another finger is still on the button the press goes on, and where this
+    // pointer was lifted does not matter: the last holder decides between Release and Cancel.
+    Button* b = EndsPress(pointers_, keys_, pressed);
     if (!b) return;
     const HudHit hit = HitTestHud(scene, point);
     if (hit.object == pressed.get()) b->Release();
@@ -92,9 +141,12 @@
     KeyHold hold{std::string(name), {}};
     for (SceneObject* root : scene.roots()) CollectBound(*root, name, hold.buttons);
     // Pressing waits until the walk is complete, so a press that switches objects on or off cannot
-    // change which buttons this key takes.
-    for (const ObjectRef& r : hold.buttons)
-        if (Button* b = ButtonOf(r)) b->Press();
+    // change which buttons this key takes. A button that a pointer or another key already holds is
+    // taken and counted like the rest, but its press goes on and is not started again.
+    for (const ObjectRef& r : hold.buttons) {
+        Button* b = ButtonOf(r);
+        if (b && StartsPress(pointers_, keys_, *b)) b->Press();
+    }
     const int pressed = static_cast<int>(hold.buttons.size());
     keys_.push_back(std::move(hold));
     return pressed;
@@ -107,8 +159,10 @@
     // disturb the list being walked.
     KeyHold hold = std::move(*it);
     keys_.erase(it);
+    // With the entry gone, the records that remain belong to other holders: a button that one of
+    // them shares stays pressed until the last of them lets go.
     for (const ObjectRef& r : hold.buttons)
-        if (Button* b = ButtonOf(r); b && b->pressed()) b->Release();
+        if (Button* b = EndsPress(pointers_, keys_, r); b && b->pressed()) b->Release();
 }
 
 InputField* HudInput::focusedField() const {
@@ -140,6 +194,8 @@
     focused_.reset();
 }
 
+// A hidden button loses its press for all its holders at once, so sharing is not looked at here:
+// every record that leads to it is cleared, and dropping it a second time changes nothing.
 void HudInput::DropHidden() {
     for (Held& h : pointers_) {
         if (!h.used) continue;
@@ -160,13 +216,18 @@
     }
 }
 
-// Pointers are cancelled, while keys end through KeyUp, which releases their buttons. KeyUp gets
+// Pointers are cancelled, while keys end through KeyUp, which releases what is still pressed. All
+// holds end here, so a key does not keep up a press that it shares with a finger: the finger's
+// Cancel ends it without a click, and KeyUp then finds the button no longer pressed. KeyUp gets
 // its own copy of the name because it erases the entry holding the original.
 void HudInput::ReleaseAll() {
+    // Stands in for keys_ below, so that only another pointer can put off a Cancel.
+    const std::vector<KeyHold> noKeys{};
     for (Held& h : pointers_) {
         if (!h.used) continue;
-        if (Button* b = ButtonOf(h.button)) b->Cancel();
+        const ObjectRef pressed = h.button;
         h = Held{};
+        if (Button* b = EndsPress(pointers_, noKeys, pressed)) b->Cancel();
     }
     while (!keys_.empty()) KeyUp(std::string(keys_.back().name));
 }
